The command-line export tests clean up after themselves only when they pass. A case that stops early leaves its output in the temporary folder, and a refused export that wrongly writes a file leaves that file there for good. Process ids come round again, so such a leftover can make a later, correct run of the refusal test fail. That test also does not say which command wrote the file, and it ignores the `.3ds` output. Leftovers should not affect later runs, scratch files should be gone when the test process ends normally, and a refusal that writes any of its scratch outputs should be reported against its command.

The `scratch` helper builds a path directly in the temporary folder from a fixed prefix, the process id and a name. It only computes the path and takes no responsibility for the file that appears there. Cleaning up is left to the cases, which call `fs::remove` on their outputs as their last statements.

Those last statements run only if the function gets that far. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it just as early. In both situations the file stays in the temporary folder. Nothing in `scratch` looks for such a file later, because the helper assumes that the process id makes the name fresh. That assumption does not hold for long, since the system reuses process ids, and in a container the same small ids tend to come up on every start.

For most exports a stale file is only litter, since a successful export probably overwrites it. The refusal test is different, because it asserts that files do not exist. It deletes `refused.wrl` up front, but it does not delete `board.stl`, `board.dxf`, `board.nc` or `board.brd`, although it checks all of them after the loop. It also never deletes them afterwards. One real failure can therefore cause a false one later.

Suppose process 4711 runs the refusal test and a refused command wrongly writes its `board.dxf`. Under the present lines, `EXPECT_FALSE(fs::exists(scratch("board.dxf")))` fails, which is right, but `marelune-cli-export-4711-board.dxf` stays on disk. If the program is then fixed and a later test process also gets the id 4711, the same check finds the old file and fails again, although every command behaved. With the new lines, the first failure deletes the file as it reports it, and the later process starts from an empty folder anyway.

The present checks have two more weaknesses. They run once, after all the commands, so a failure tells me which path exists but not which command created it, and several commands can share one output name. There is also no check for `board.3ds`, the output with the unknown extension. If the program created that file before it rejected the extension, the exit code could still be 1 and the test would pass.

I want the cleanup to belong to `scratch`, so that a case cannot forget it. A small class, `ScratchFolder`, owns one folder per test process, still named after the process id, and `scratch` returns a path inside it. The folder is a function-local static, so it is created on the first call and destroyed when the process exits normally. Its constructor clears whatever an earlier process with the same id left and then creates the folder. Its destructor removes the folder with everything in it.

The alternative is a guard object for each file, declared in each case. That would delete files sooner, but each case would have to declare its guards correctly, and the refusal test would need one for every output name. Adding more `fs::remove` calls would not help either, because an early return skips them in the same way. With the folder in place, the removals at the end of the cases no longer serve a purpose, so they can go. The files then live until the process ends, which is harmless for a handful of exports.

Two edge cases shape the class. A crash or a kill signal skips the destructor, so clearing in the constructor is necessary and not just a precaution. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores a failure, which calls for `<system_error>`. The constructor uses the throwing overloads, because a folder that cannot be prepared should fail the test. Parallel processes under ctest stay apart, since their ids differ while they run. `runCli` already keeps its settings store per process under a different name, so the two do not collide.

The folder alone does not cover repetition inside one process, for instance with `--gtest_repeat`, because the static survives from one round to the next. The refusal test therefore still clears its outputs up front, but now all of them, from one array that also holds `board.3ds`. After each command it calls `fs::remove` on each of these paths and expects `false`. That function returns `true` only when there was something to delete, so a single call both checks for the file and resets the state, and the next command is not blamed for it.

The tests should still pin down what they do now: the exit code of each refused command, and the absence of its output. For the `board.dxf` example, the failure text now contains the command's arguments followed by " wrote " and the path. For a command such as `cuts` with `--xml`, which should exit with 1 and names no output file, every `fs::remove` returns `false` and only the exit code matters, as before. The `board.3ds` expectation follows from the rule already stated beside the loop, that a refusal happens before anything is written.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -18,12 +19,38 @@
 using marelune::test::runCli;
 using marelune::test::testBoard;
 
+// The folder of this test process's files. It goes, with all it holds, when the process ends,
+// whether or not every case got as far as its last line.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("marelune-cli-export-" + std::to_string(getpid())))
+    {
+        // A process that crashed leaves its folder behind, and process ids are used again.
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed stays where it is.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
 // A file of this test process alone: ctest may run the cases side by side.
 fs::path scratch(const std::string& name)
 {
-    // The process id and the name together keep each case's files apart from those of any other
-    // test process.
-    return fs::temp_directory_path() / ("marelune-cli-export-" + std::to_string(getpid()) + "-" + name);
+    // The process id in the folder's name keeps these files apart from those of any other test
+    // process.
+    static const ScratchFolder folder;
+    return folder.file(name);
 }
 
 std::string contents(const fs::path& path)
@@ -62,16 +89,17 @@
     // In an indexed face list each face ends with -1, so the count of ", -1," tracks the number of
     // faces. The fine model must have more than twice as many as the normal one.
     EXPECT_GT(occurrences(f, ", -1,"), 2 * occurrences(n, ", -1,"));
-    fs::remove(normal);
-    fs::remove(fine);
 }
 
 TEST(CliExport, RefusesWrongUseMissingBoardsAndUnwritablePlaces)
 {
     const fs::path out = scratch("refused.wrl");
-    // The output path is deleted up front, so the existence check at the end shows whether one of
-    // the refused runs wrote a file.
-    fs::remove(out);
+    // Every scratch file that a command below names as its output. They are deleted up front, so a
+    // file found after a run was written by that run.
+    const fs::path outputs[] = {out, scratch("board.3ds"), scratch("board.stl"), scratch("board.dxf"),
+                                scratch("board.nc"), scratch("board.brd")};
+    for (const fs::path& output : outputs)
+        fs::remove(output);
     struct Case {
         std::string arguments;
         int exitCode;
@@ -104,15 +132,13 @@
         {"cuts " + testBoard("template.mrl") + " --xml", 1},
         {"cuts " + testBoard("bad/truncated.mrl"), 2},
     };
-    // Each refusal has to happen before anything is written, which the existence checks after the
-    // loop confirm.
-    for (const Case& c : cases)
+    // Each refusal has to happen before anything is written. fs::remove returns true when there was
+    // a file to delete, so a failure names the run that wrote it and the next run starts clean.
+    for (const Case& c : cases) {
         EXPECT_EQ(runCli(c.arguments).exitCode, c.exitCode) << c.arguments;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(scratch("board.stl")));
-    EXPECT_FALSE(fs::exists(scratch("board.dxf")));
-    EXPECT_FALSE(fs::exists(scratch("board.nc")));
-    EXPECT_FALSE(fs::exists(scratch("board.brd")));
+        for (const fs::path& output : outputs)
+            EXPECT_FALSE(fs::remove(output)) << c.arguments << " wrote " << output.string();
+    }
 }
 
 TEST(CliExport, WritesShopFiles)
@@ -156,7 +182,6 @@
             // A `.brd` file the program writes must load again through its own importer.
             EXPECT_EQ(runCli("info " + out.string()).exitCode, 0);
         }
-        fs::remove(out);
     }
 }
 
@@ -173,7 +198,6 @@
         EXPECT_NE(drawing.find(wanted), std::string::npos) << wanted;
     for (const char* layer : {"OUTLINE", "SLICE_"})
         EXPECT_EQ(drawing.find(layer), std::string::npos) << layer;
-    fs::remove(dxf);
 }
 
 TEST(CliCuts, GivesTwelveLinesOfOnePointPerStation)
